The level mode scene test plays level 1 and no other level to the end. Its expectations are written for that level, so a higher level that was seated with the wrong table, or recorded under the wrong number, would go unnoticed. Please have a level further up the ladder, with other seats and opponents than level 1, played through the real scene under the same checks. Both levels should also be checked for the level number, the opponents, the stored best place, and that a pass opens one level and no more. What level 1 is checked for today must stay.

The test TheLevelsMatchIsTheRealTableAndNextLevelIsOfferedOnlyWhenOpen is the place where a level match runs through the GamePlay scene, and it is tied to level 1. It sets gm->CurrentLevel to 1, expects GamePlayers::three at the table, asks levels::IsOpen(2) after the match, and expects CurrentLevel to be 2 after Next Level. Those four literals all follow from one number, the level being played, but nothing in the test says so.

This leaves a real gap. A scene that ignored CurrentLevel and always dealt level 1's table would pass as it stands, because level 1 is what the test asks for. The same goes for a match that recorded its result under a fixed level number. The tables rise with the level, so a level with a different table has to be played to tell these cases apart.

The loop body already holds the right procedure: a clean saved profile, a match to the end, the comparison of place, progress, button and verdict, and then the click on Next Level. I therefore want to reuse it with the level as a parameter. Copying it into a second test would give two long bodies that have to be kept in step. Wrapping it in an outer loop over levels would mix two different demands, since level 1 has to show both a pass and a fail and a harder level cannot promise that.

So the body becomes a fixture member, PlayLevel, which takes the level, the largest number of seeds and a tally to fill in. It has to return void because it uses ASSERT macros, which is why the tally is a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure inside PlayLevel would leave only that function, and the test would go on to judge a tally that was never completed.

The profile needs more care than a change of number. Today each seed starts from SaveData::InstallDefault(), whose LevelUnlocked is 1, and that is exactly right for level 1. For level 4 the profile has to have reached level 4 and not level 5, so PlayLevel sets LevelUnlocked to the level before it calls SaveGame. With level 1 this writes the value the default already has, so that run starts as it does now. Two assertions after the save state the precondition: the level is open and the next one is shut.

Take level 4 as an input. With the present lines there is no way to ask for it, and changing only CurrentLevel to 4 would leave the seat check demanding GamePlayers::three, although the ladder gives level 4 four seats. IsOpen(2) would say nothing about level 4 either. With the new lines the expected seats and opponents come from levels::LevelAt(4), which are four seats and Medium opponents, and the progress check asks about level 5.

For level 1, suppose seed 1 ends with place 2. The present lines expect passed to be true, level 2 to be open, the button to be active and CurrentLevel to become 2. The new lines expect the same through level + 1, and in addition that match.level is 1, that gamemode is the table's easy setting, that level 3 is still shut and that BestPlace(1) is 2. If the match ends with place 0 instead, level 2 has to stay shut and the button hidden, as before.

Reading the seat count from the table could weaken the level 1 test slightly, because a changed table would move the expectation along with it. To avoid that, the level 1 test asserts that LevelAt(1) has GamePlayers::three before it plays. Together with the comparison inside PlayLevel, this still pins three seats in the scene.

The best place needs its own bookkeeping. It lives in the preference store, while the profile is replaced for each seed, so a pass with seed 1 is still remembered when seed 2 fails. Expecting 0 after every fail would be wrong. The tally keeps the lowest winning place so far, and BestPlace is compared with it after each match. For example, place 2 followed by place 1 must give 1, and place 1 followed by a fail must still give 1. std::min does the comparison, so algorithm becomes an include of its own.

I also assert match.recorded as soon as PlayToTheEnd returns. That driver returns the match object even when it did not finish, and an unfinished LevelMatch has place -1. Carrying on would then count the stuck match as a fail of the level. With the assertion the run stops at the actual cause.

Level 4 suits the second test because it is the first level of the ladder with another seat count and other opponents than level 1. It is also far enough from the end that both level 5 and level 6 exist. The test asserts the two differences up front, so if the ladder is ever rearranged and level 4 comes to match level 1, the test says that it has lost its point instead of quietly passing.

I do not demand a pass at level 4. The built-in player plays at Easy by default and touches a random playable card, and the opponents are Medium, so it may well lose all three matches it is allowed. The checks in PlayLevel hold either way, because they compare the outcome with the recorded place. The cost is that the Next Level click at level 4 is exercised only when one of the seeds passes. Searching more seeds for a pass would lengthen the run and rest the test on luck.

After the level 4 matches, the test reloads the preference store and looks at the places once more. Level 4 must have the tally's best place, and levels 1 and 5 must both have 0. This is what catches a result stored under the wrong level, because a place recorded for level 1 or for the level just opened would show up there. The reload makes the answer come from the file and not from memory.

PlayLevel is meant for levels below the last, and its comment says so. After the last level there is no next one to open, so the expectation that a winner sees Next Level would probably be false there. Covering that end of the ladder needs expectations of its own, and I leave it out of this helper. The overview at the top of the file names PlayLevel beside PlayToTheEnd, so that a reader knows where the shared level checks are.

@@ -4,7 +4,8 @@
  * state the game keeps in singletons and statics, so a test does not inherit a level or a streak
  * from the one before. PlayToTheEnd is the shared driver: it loads the scene, hides the brief and
  * steps frames until the LevelMatch is marked recorded, and the tests compare that record with the
- * levels functions, SaveData and Statistics. The ladder test needs neither fixture nor scene and
+ * levels functions, SaveData and Statistics. PlayLevel builds on it and holds the checks shared by
+ * the tests that play a level of the ladder. The ladder test needs neither fixture nor scene and
  * reads the tables directly.
  */
 #include "app/autoplay.hpp"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -107,6 +109,20 @@
                                      << ::testing::PrintToString(world.DescribeWaits());
         return *match;
     }
+
+    /// How the matches of one level went for the built-in player.
+    struct LevelTally {
+        int passes = 0;
+        int fails = 0;
+        /// The best winner place so far, 0 without a pass.
+        int bestPlace = 0;
+    };
+
+    /// Plays level `level` with the seeds from 1 on, until one match passed and one failed it or
+    /// `maxSeeds` are played, and checks each match against the level's table. Each match starts
+    /// from a profile that has just reached the level. Only for levels below the last, since a
+    /// pass is expected to lead on to the next one.
+    void PlayLevel(int level, std::uint64_t maxSeeds, LevelTally& tally);
 
     std::filesystem::path m_folder;
     std::optional<testsupport::ScratchFolder> m_scratch;
@@ -195,47 +211,85 @@
     EXPECT_EQ(SaveData::Instance()->LevelUnlocked, 1);
 }
 
-TEST_F(Levels, TheLevelsMatchIsTheRealTableAndNextLevelIsOfferedOnlyWhenOpen) {
-    int passes = 0;
-    int fails = 0;
+void Levels::PlayLevel(int level, std::uint64_t maxSeeds, LevelTally& tally) {
+    const LevelTable* table = levels::LevelAt(level);
+    ASSERT_NE(table, nullptr);
     // Stops as soon as one pass and one fail have been seen. If seed 1 passes and seed 2 fails,
-    // seeds 3 to 6 are not played.
-    for (std::uint64_t seed = 1; seed <= 6 && (passes == 0 || fails == 0); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        // A pass opens level 2 in the profile, so each seed starts from saved defaults. Otherwise
-        // level 2 would still be open when a later seed fails, and the IsOpen check would break.
-        SaveData::InstallDefault();
+    // the seeds from 3 on are not played.
+    for (std::uint64_t seed = 1; seed <= maxSeeds && (tally.passes == 0 || tally.fails == 0); ++seed) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+        // A pass opens the next level in the profile, so each seed starts from a fresh saved
+        // profile. Otherwise the next level would still be open when a later seed fails, and the
+        // IsOpen check would break.
+        SaveData::InstallDefault()->LevelUnlocked = level;
         SaveLoadManager::SaveGame();
+        ASSERT_TRUE(levels::IsOpen(level));
+        ASSERT_FALSE(levels::IsOpen(level + 1));
         const int coins = SaveData::Instance()->UserCoins;
         GameManager* gm = GameManager::Instance();
         gm->CurrentGameMode = GameMode::LevelMode;
-        // Next Level leaves this at 2 after a pass, so it is set again for each seed.
-        gm->CurrentLevel = 1;
+        // Next Level moves this on after a pass, so it is set again for each seed.
+        gm->CurrentLevel = level;
         gm->SessionStartScene = Scenes::LevelSelection;
         platform::World world;
         platform::Harness harness(world);
         harness.SetSkipIdle(true);
         const LevelMatch& match = PlayToTheEnd(world, harness, seed);
-        EXPECT_EQ(gm->Gameplayers, GamePlayers::three);
+        // An unfinished match is returned too, and it has no result to compare.
+        ASSERT_TRUE(match.recorded);
+        EXPECT_EQ(match.level, level);
+        EXPECT_EQ(gm->Gameplayers, table->seats);
+        EXPECT_EQ(gm->gamemode, table->opponents);
         EXPECT_EQ(SaveData::Instance()->UserCoins, coins) << "a level costs and pays no coins";
         const bool winner = match.place == 1 || match.place == 2;
         EXPECT_EQ(match.passed, winner);
-        EXPECT_EQ(levels::IsOpen(2), winner);
+        EXPECT_EQ(levels::IsOpen(level + 1), winner);
+        EXPECT_FALSE(levels::IsOpen(level + 2)) << "a pass opens one level and no more";
         EXPECT_EQ(match.nextButton->ActiveSelf(), winner);
         EXPECT_NE(match.verdict->text.find(winner ? "passed in" : "not passed"), std::string::npos)
             << match.verdict->text;
-        (winner ? passes : fails) += 1;
+        (winner ? tally.passes : tally.fails) += 1;
         if (winner) {
-            // Next Level leads to level 2.
+            tally.bestPlace = tally.bestPlace == 0 ? match.place : std::min(tally.bestPlace, match.place);
+        }
+        // The place is in the preference store, which the fresh profile of each seed leaves alone,
+        // so a fail after a pass still finds the place of the pass.
+        EXPECT_EQ(levels::BestPlace(level), tally.bestPlace);
+        if (winner) {
+            // Next Level leads to the level after this one.
             CloseAdvertisements(harness);
             const int loads = world.SceneLoadCount();
             harness.Click(*match.nextButton);
             ASSERT_TRUE(harness.RunUntil([&] { return world.SceneLoadCount() == loads + 1; }, 5.0));
-            EXPECT_EQ(gm->CurrentLevel, 2);
-        }
-    }
-    EXPECT_GT(passes, 0) << "no seed passed the level: the passing branch went untried";
-    EXPECT_GT(fails, 0) << "no seed failed the level: the failing branch went untried";
+            EXPECT_EQ(gm->CurrentLevel, level + 1);
+        }
+    }
+}
+
+TEST_F(Levels, TheLevelsMatchIsTheRealTableAndNextLevelIsOfferedOnlyWhenOpen) {
+    // PlayLevel compares the seats with the table, so the table's own value is pinned here.
+    ASSERT_EQ(levels::LevelAt(1)->seats, GamePlayers::three);
+    LevelTally tally;
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1, 6, tally));
+    EXPECT_GT(tally.passes, 0) << "no seed passed the level: the passing branch went untried";
+    EXPECT_GT(tally.fails, 0) << "no seed failed the level: the failing branch went untried";
+}
+
+TEST_F(Levels, ALevelFurtherUpPlaysItsOwnTableAndKeepsItsOwnPlace) {
+    // The first level that differs from level 1 in both seats and opponents, so a scene that
+    // always dealt level 1's table would fail here.
+    constexpr int kLevel = 4;
+    ASSERT_NE(levels::LevelAt(kLevel)->seats, levels::LevelAt(1)->seats);
+    ASSERT_NE(levels::LevelAt(kLevel)->opponents, levels::LevelAt(1)->opponents);
+    // The built-in player may lose every match against these opponents, so no pass is demanded:
+    // the checks in PlayLevel hold for either outcome.
+    LevelTally tally;
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(kLevel, 3, tally));
+    // Read again from the file, the place stands under the level played and under no neighbour.
+    platform::Prefs::Reload();
+    EXPECT_EQ(levels::BestPlace(kLevel), tally.bestPlace);
+    EXPECT_EQ(levels::BestPlace(1), 0);
+    EXPECT_EQ(levels::BestPlace(kLevel + 1), 0);
 }
 
 TEST_F(Levels, SurvivalCountsTheMatchesUntilTheDorrikAndKeepsTheBest) {
